Rework how the push button paints itself. lfFlat and lfStandard draw the same border today, and its dark lines sit one pixel short of the right and bottom sides. Focus has no mark besides the state colours, a disabled button keeps its normal icon and can still get the highlighted ultra-flat border, and the native look swaps the widget's palette during painting. We want three distinct drawn looks that reach the button's sides, a focus mark, greyed icons, content that moves when a raised button is pressed, reliable repaints on mouse enter and leave, and native painting that leaves the palette alone.

The button's paint handler has two halves, one for the native look and one for the drawn looks, and both have faults. I want to treat them together, because they share the state colours computed at the top of `paintEvent`, and because a form can switch a button between the two halves through `SetLook`.

The native half copies the palette into `saved`, puts the state's colours into `shown`, calls `setPalette(shown)`, lets `QPushButton::paintEvent` run and then calls `setPalette(saved)`. The comment there says this happens without a repaint. I doubt that: `QWidget` answers a palette change with an `update()`, so a coloured button asks for its next paint from inside the current one, probably without end. Restoring `saved` then changes the coloured button's palette a second time within the same paint.

The remedy is to leave the widget's palette out of it. `QStyleOptionButton` carries its own palette, `initStyleOption` fills the option from the button, and `QStylePainter::drawControl` with `CE_PushButton` is what `QPushButton` does in its own paint handler. Setting `Button` and `ButtonText` on `option.palette` therefore gives the same picture with no side effect on the widget. An invalid colour still leaves the palette entry as it is, so `clDefault` keeps its meaning.

In the drawn half, the only test on `FKind` is for `lfUltraFlat`. Both `lfFlat` and `lfStandard` fall into the else branch and get two light lines and two dark lines, so choosing between them changes nothing. I keep that single edge for `lfFlat` and give `lfStandard` a second edge inside it, in `Midlight` and `Mid`. The other way round would also tell them apart, but a double edge suits the classic standard button better, and the outer colours stay as they are in both looks.

The same branch has a geometry fault. `r` is `rect()` made one pixel smaller, which is right for `drawRect`, because a one pixel pen reaches one past the size. The raised edge uses `drawLine` between the corners of `r`, however, and the corners of a `QRect` are already pixels that belong to it. The reduction is therefore counted twice.

Take a button 75 wide and 25 high in `lfStandard`. At present `r` is 74 by 24, so `r.topRight()` has x 73 and `r.bottomLeft()` has y 23. The dark lines run at column 73 and row 23, while column 74 and row 24 show only the fill colour. With `PaintEdgeLines` working on the full box, the dark lines run at column 74 and row 24, and the inner edge of `lfStandard` spans columns 1 to 73 and rows 1 to 23. In `lfFlat` the same button gets just the outer edge.

The ultra-flat border has a different weakness. It takes `Highlight` when `isDown() || underMouse()`, without asking whether the button is enabled. If a button is disabled while the pointer rests on it, it keeps the highlighted frame and looks ready to be clicked. With the state gathered in `TButtonFace`, `Hot` and `Down` hold only for an enabled button, so that same button gets the `Mid` frame. An enabled button under the mouse still gets `Highlight`.

Focus is the gap that matters most for keyboard users, since Space presses the button. The drawn half paints nothing of its own for focus, so only the state colours can reveal it. I know that the macro button sets `bcDefault`, `bcHot`, `bcPressed`, `bcNormal` and `bcDisabled` to one and the same value, so there the background cannot reveal it either. I let the style draw `PE_FrameFocusRect` just inside the edge rather than drawing a dotted rectangle by hand. The mark then matches other controls, and a style that shows it only after keyboard navigation can keep doing so, because `initFrom` passes that state along.

The icon is painted with the default mode in both branches, so a disabled button shows greyed text beside a full-colour icon. Passing `QIcon::Disabled` lets Qt produce the grey version or use one that the icon supplies. The layout rule itself is sound and I keep it: beside a caption the icon has its own size at the left with a gap of 4, and without a caption it gets the whole content area.

Swapping light and dark while the button is down makes it look sunken, but the content stays still, which weakens the effect. I move the content by one pixel right and down in the two raised looks. The ultra-flat look has no depth, so its content does not move. The content area keeps its margin of 3, and even when shifted it stays clear of the two pixel edge of `lfStandard`.

The hot state depends on a repaint when the mouse enters or leaves. Qt guarantees that only with `WA_Hover`, and at present it is probably the style that sets the attribute, which not every style does for push buttons. Setting it in the constructor makes the hot colours and the highlighted frame independent of the style. It costs one repaint per enter or leave, which such a button needs anyway.

I keep the helpers local to this source file and pass them the values they need, because the class declaration does not have to change for a matter of painting. A single function with more branches would also work, but edge, content and focus mark have different inputs and are easier to check apart. `TButtonFace` holds the state once, so the three parts cannot disagree about whether the button is down or enabled. The text colour still falls back to the `Active` or `Disabled` group exactly as before.

A very small button needs a little care. The focus mark lies 3 pixels inside the sides in `lfStandard` and 2 in the other two looks, so a button only a few pixels across leaves no room for it, and I skip the mark when its rectangle is empty. A background of `clNone` should simply leave the parent's surface under the edge, since the fill is then transparent, as it is today.

Tests can render the button into an image. For a drawn 75 by 25 button, they should check that column 74 has the `Dark` colour in `lfStandard` and `lfFlat`, and that column 73 differs between the two on a row away from the corners. A disabled ultra-flat button with `WA_UnderMouse` set should have a `Mid` frame. For the native look, a test should set `bcNormal` to `clRed`, paint once, and check that no palette change event reaches the button. The focus mark is best checked with a style that always draws it, because some styles wait for keyboard navigation.

@@ -2,7 +2,9 @@
  * Keeps the visible state of the simple controls and paints them with QPainter or the Qt style.
  * Setters store a value and usually ask for a repaint; the paint handlers then read the stored
  * values together with the widget's palette, and hand borders, frames or whole pictures to virtual
- * methods. The page control works the other way round: Qt has already switched pages when
+ * methods. The button's drawn looks are put together from an edge, the content and a focus mark by
+ * functions local to this file; its native look is left to the style, which gets the state's
+ * colours in its option. The page control works the other way round: Qt has already switched pages when
  * CurrentChanged hears of it, so a refusal means switching back, with FQuiet and FShown keeping
  * track.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -26,6 +29,22 @@
     default: return Qt::AlignLeft;
   }
 }
+
+namespace {
+
+// One pixel lines along the inside of Box. The corners of a QRect are pixels that belong to it, so
+// Box is used at its full size, unlike with drawRect: in a box 75 wide the right line stands at 74.
+// The lower right pair is drawn last and takes the two corners that both pairs share.
+void PaintEdgeLines(QPainter& Painter, const QRect& Box, const QColor& UpperLeft, const QColor& LowerRight) {
+  Painter.setPen(UpperLeft);
+  Painter.drawLine(Box.topLeft(), Box.topRight());
+  Painter.drawLine(Box.topLeft(), Box.bottomLeft());
+  Painter.setPen(LowerRight);
+  Painter.drawLine(Box.bottomLeft(), Box.bottomRight());
+  Painter.drawLine(Box.topRight(), Box.bottomRight());
+}
+
+}  // namespace
 
 TLabelBase::TLabelBase(QWidget* Parent) : QWidget(Parent) {}
 
@@ -120,11 +139,76 @@
   Paint(painter);
 }
 
+namespace {
+
+// The state of a button in a drawn look, read once so that all parts of the picture agree. Down
+// and Hot hold only for an enabled button; both colours are valid.
+struct TButtonFace {
+  TLookAndFeelKind Kind = TLookAndFeelKind::lfStandard;
+  bool Enabled = true;
+  bool Down = false;
+  bool Hot = false;
+  QColor Back;
+  QColor Text;
+};
+
+int ButtonEdgeWidth(TLookAndFeelKind Kind) { return Kind == TLookAndFeelKind::lfStandard ? 2 : 1; }
+
+// Ultra-flat is a plain outline that lights up. The other two are raised, light above and left with
+// dark below and right, and swap the two while the button is down, which makes it look sunken: flat
+// has one such edge, standard a softer second one inside it.
+void PaintButtonEdge(QPainter& Painter, const QRect& Box, const TButtonFace& Face, const QPalette& Palette) {
+  if (Face.Kind == TLookAndFeelKind::lfUltraFlat) {
+    Painter.setPen(Palette.color(Face.Down || Face.Hot ? QPalette::Highlight : QPalette::Mid));
+    // One pixel smaller, because drawRect with a one pixel pen reaches one past the size.
+    Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+    return;
+  }
+  PaintEdgeLines(Painter, Box, Palette.color(Face.Down ? QPalette::Dark : QPalette::Light),
+                 Palette.color(Face.Down ? QPalette::Light : QPalette::Dark));
+  if (Face.Kind == TLookAndFeelKind::lfStandard)
+    PaintEdgeLines(Painter, Box.adjusted(1, 1, -1, -1), Palette.color(Face.Down ? QPalette::Mid : QPalette::Midlight),
+                   Palette.color(Face.Down ? QPalette::Midlight : QPalette::Mid));
+}
+
+// Beside a caption the icon keeps its size at the left and the text moves over: a 16 pixel icon
+// at 3 leaves the text starting at 23. Without a caption the icon gets the whole content area.
+void PaintButtonContent(QPainter& Painter, QRect Content, const QIcon& Icon, const QSize& IconSize,
+                        const QString& Caption, const TButtonFace& Face) {
+  if (!Icon.isNull()) {
+    const QIcon::Mode mode = Face.Enabled ? QIcon::Normal : QIcon::Disabled;
+    if (Caption.isEmpty()) {
+      Icon.paint(&Painter, Content, Qt::AlignCenter, mode);
+    } else {
+      const QPoint corner(Content.left(), Content.center().y() - IconSize.height() / 2);
+      Icon.paint(&Painter, QRect(corner, IconSize), Qt::AlignCenter, mode);
+      Content.setLeft(Content.left() + IconSize.width() + 4);
+    }
+  }
+  Painter.setPen(Face.Text);
+  Painter.drawText(Content, Qt::AlignCenter | Qt::TextShowMnemonic, Caption);
+}
+
+// The style draws the mark, and some styles show it only once the keyboard has moved the focus;
+// initFrom tells them. A button too small to hold the mark gets none.
+void PaintButtonFocus(QPainter& Painter, const QRect& Mark, const QColor& Back, const QWidget& Button) {
+  if (Mark.isEmpty()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&Button);
+  option.rect = Mark;
+  option.backgroundColor = Back;
+  Button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &Painter, &Button);
+}
+
+}  // namespace
+
 // The colour array has no initial values of its own, so it is filled before anything can paint.
 // Auto-default is turned off because Qt otherwise lets a dialog's push button answer Enter.
 TButtonBase::TButtonBase(QWidget* Parent) : QPushButton(Parent) {
   FColors.fill(clDefault);
   setAutoDefault(false);
+  // The hot state needs a repaint when the mouse comes or goes, and not every style asks for it.
+  setAttribute(Qt::WA_Hover);
 }
 
 std::string TButtonBase::Caption() const { return QStringToAnsi(text()); }
@@ -137,6 +221,7 @@
   update();
 }
 
+// Kind chooses among the three drawn looks; a native button stores it but is painted by the style.
 void TButtonBase::SetLook(TLookAndFeelKind Kind, bool Native) {
   FKind = Kind;
   FNative = Native;
@@ -173,57 +258,42 @@
 
 // An invalid QColor, which clDefault gives, means that the palette's colour is used. The local
 // named text hides QPushButton::text(), which is why the caption is read through this.
-void TButtonBase::paintEvent(QPaintEvent* Event) {
+void TButtonBase::paintEvent(QPaintEvent*) {
   TColor back = clDefault, text = clDefault;
   StateColors(back, text);
   QColor backColor = ColorToQColor(back);
   QColor textColor = ColorToQColor(text);
   if (FNative) {
-    QPalette saved = palette();
-    QPalette shown = saved;
-    if (backColor.isValid()) shown.setColor(QPalette::Button, backColor);
-    if (textColor.isValid()) shown.setColor(QPalette::ButtonText, textColor);
-    // Paint with the state's colours, then give the button its palette back
-    // without a repaint.
-    setPalette(shown);
-    QPushButton::paintEvent(Event);
-    setPalette(saved);
+    // The state's colours go into the option's palette alone. Changing the button's own palette
+    // here would ask for the next repaint from inside this one.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (backColor.isValid()) option.palette.setColor(QPalette::Button, backColor);
+    if (textColor.isValid()) option.palette.setColor(QPalette::ButtonText, textColor);
+    QStylePainter stylePainter(this);
+    stylePainter.drawControl(QStyle::CE_PushButton, option);
     return;
   }
   QPainter painter(this);
-  // One pixel smaller, because drawRect with a one pixel pen reaches one past the size: a 75 pixel
-  // button gives 74, drawn from 0 to 74.
-  QRect r = rect().adjusted(0, 0, -1, -1);
-  painter.fillRect(rect(), backColor.isValid() ? backColor : palette().color(QPalette::Button));
-  if (FKind == TLookAndFeelKind::lfUltraFlat) {
-    painter.setPen(palette().color(isDown() || underMouse() ? QPalette::Highlight : QPalette::Mid));
-    painter.drawRect(r);
-  } else {
-    // Light above and left with dark below and right looks raised; swapping the two while the
-    // button is down makes it look sunken.
-    painter.setPen(palette().color(isDown() ? QPalette::Dark : QPalette::Light));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(palette().color(isDown() ? QPalette::Light : QPalette::Dark));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-  }
+  TButtonFace face;
+  face.Kind = FKind;
+  face.Enabled = isEnabled();
+  face.Down = face.Enabled && isDown();
+  face.Hot = face.Enabled && underMouse();
+  face.Back = backColor.isValid() ? backColor : palette().color(QPalette::Button);
+  face.Text = textColor.isValid() ? textColor : palette().color(face.Enabled ? QPalette::Active : QPalette::Disabled,
+                                                                QPalette::ButtonText);
+  painter.fillRect(rect(), face.Back);
+  PaintButtonEdge(painter, rect(), face, palette());
   QRect content = rect().adjusted(3, 3, -3, -3);
-  // Beside a caption the icon keeps its size at the left and the text moves over: a 16 pixel icon
-  // at 3 leaves the text starting at 23. Without a caption the icon gets the whole content area.
-  if (!icon().isNull()) {
-    QSize size = iconSize();
-    int left = content.left();
-    if (!this->text().isEmpty()) {
-      icon().paint(&painter, QRect(QPoint(left, content.center().y() - size.height() / 2), size));
-      content.setLeft(left + size.width() + 4);
-    } else {
-      icon().paint(&painter, content);
-    }
-  }
-  painter.setPen(textColor.isValid() ? textColor : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                                       QPalette::ButtonText));
-  painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+  // The content of a raised button goes down with it; an ultra-flat one has no depth to show.
+  if (face.Down && FKind != TLookAndFeelKind::lfUltraFlat) content.translate(1, 1);
+  PaintButtonContent(painter, content, icon(), iconSize(), this->text(), face);
+  if (hasFocus()) {
+    // One pixel of background stays free between the edge and the mark.
+    const int inset = ButtonEdgeWidth(FKind) + 1;
+    PaintButtonFocus(painter, rect().adjusted(inset, inset, -inset, -inset), face.Back, *this);
+  }
 }
 
 std::string TTabSheetBase::Caption() const { return QStringToAnsi(FCaption); }
